The synchronous and the background battery profiler refresh can overlap, and whichever finishes last decides what the cache holds. A synchronous run that times out can therefore wipe out the condition and capacity that the background run stored a moment earlier, and they stay missing for about a minute. An unexpired result with a condition or capacity should survive a failed or empty result, and also a good one from a run that started earlier. A background refresh that finds such a result when its turn comes should not start the slow program again, but must still report completion. Once the cached result has expired, a failure should replace it as it does today.

Two paths write `profilerCache_`. `refreshSystemProfilerSynchronously` checks whether the entry has expired, releases the lock, runs the program and assigns the result. `triggerSystemProfilerRefreshIfNeeded` does the same through a job on `backgroundQueue_`. Both are right to release the lock, because the program is slow. The weakness is the final assignment: it is unconditional in both places, so it ignores anything that the other path stored while the program was running.

The overlap is possible because the synchronous path does not look at `isProfilerRefreshing_`. That flag keeps a second background job from being queued, but a synchronous caller starts its own run whenever the cache is empty or expired. The two paths also have different timeouts, 2.5 seconds for the synchronous one and 3.0 for the background one, so one run can succeed while the other fails on the same machine.

Take an empty cache and a background run that starts at 10:00:00. A synchronous refresh starts at 10:00:01 and finds nothing cached. At 10:00:02 the background run stores a normal condition and 91 percent, which is good until 10:10:00. At about 10:00:03.5 the synchronous run times out. Under the present lines its empty entry overwrites the good one, and because that entry is unexpired, both paths refuse to refresh until about 10:01:01. Under the new lines the empty entry is dropped, and the normal condition and 91 percent stay until 10:10:00.

The remedy is one rule for storing a result, used by both paths under the lock. If the cache holds an unexpired entry with a condition or a capacity percent, a result with neither is discarded. In all other cases a failed entry is stored as before, so an expired good entry still gives way to a failure and the one-minute retry still applies. I keep it that way on purpose: holding on to old readings through repeated failures would need some limit on their age, and the entry carries just its expiry. What counts as good follows the comment on the lifetimes, so a cycle count alone does not qualify.

Two good results can also arrive in the wrong order. If a background run starts at 10:00:00 and a synchronous one at 10:00:01, and the background run finishes last, today's code replaces the newer reading with the older one. Lifetimes count from the program's start and good results live equally long, so comparing `expiresAt` is enough to tell which run started later. Here 10:10:00 is earlier than 10:10:01, and the entry from the later start stays. No extra timestamp is needed in `ProfilerCacheEntry`.

There is a related waste at the start of the background job. The expiry check happens when the job is queued, but other work may be ahead of it on the serial queue, and a synchronous refresh can fill the cache during that wait. The job now looks again before it launches the program and skips the run if a good, unexpired result is there. An unexpired failed entry does not make it skip, because the background run has the longer timeout and may succeed where the synchronous one did not.

Skipping the run must not skip the end of the job. `isProfilerRefreshing_` has to be cleared, or no later background refresh would ever be queued, and `onComplete` has to be posted, because `readAll` passes its caller's update callback through here. I therefore hold the result in an optional and let both cases go through the same closing block. The comment there has to change as well, since a failed entry no longer always replaces the cache.

I considered making the synchronous path wait for a background run that is already under way. It would save a second program start, but it needs something to wait on, and draining `backgroundQueue_` would also wait for unrelated jobs. It could also block the caller for longer than the synchronous timeout allows. Refusing to start while the flag is set is no better, because the synchronous caller would then return without the reading that it asked for. Letting the runs overlap and settling the outcome when a result is stored keeps the blocking time as it is.

A test should use a runner that blocks on demand, so that the order of completion is fixed. It should pin down that a failed synchronous result leaves a good background result in place, and that the later-started of two good results is kept. It should also hold a background job in the queue while a synchronous refresh succeeds, then check that the program ran once and that the completion callback was still posted. A last case should advance the clock past the expiry and confirm that a failure then does replace the old entry.

@@ -10,10 +10,36 @@
 // The synchronous refresh blocks readAll for up to this many seconds.
 constexpr double profilerSyncTimeout = 2.5;
 constexpr double profilerBackgroundTimeout = 3.0;
-// Failed or empty results are retried after a minute. A result with a condition or a capacity
+// A failed or empty entry is retried after a minute. A result with a condition or a capacity
 // percent is kept for ten minutes.
 constexpr auto failedProfilerLifetime = std::chrono::seconds(60);
 constexpr auto goodProfilerLifetime = std::chrono::seconds(600);
+
+using CacheEntry = PowerBatteryService::ProfilerCacheEntry;
+
+// A cycle count alone does not make a result good.
+bool isGood(const CacheEntry& entry) {
+    return entry.condition || entry.maximumCapacityPercent;
+}
+
+bool isUnexpired(const std::optional<CacheEntry>& cache, TimePoint now) {
+    return cache && now < cache->expiresAt;
+}
+
+bool holdsGoodResult(const std::optional<CacheEntry>& cache, TimePoint now) {
+    return isUnexpired(cache, now) && isGood(*cache);
+}
+
+// The synchronous and the background refresh can overlap, so a good result already stored
+// outlasts a failure and a good result of an earlier start. Lifetimes count from the program's
+// start: of two good results, the one that expires first started first.
+void storeResult(std::optional<CacheEntry>& cache, const CacheEntry& entry, TimePoint now) {
+    if (holdsGoodResult(cache, now) &&
+        (!isGood(entry) || entry.expiresAt < cache->expiresAt)) {
+        return;
+    }
+    cache = entry;
+}
 
 } // namespace
 
@@ -41,22 +67,21 @@
 void PowerBatteryService::refreshSystemProfilerSynchronously() {
     {
         std::lock_guard guard(lock_);
-        if (profilerCache_ && platform_.now() < profilerCache_->expiresAt) {
+        if (isUnexpired(profilerCache_, platform_.now())) {
             return;
         }
     }
-    // The program runs outside the lock, and the entry is stored afterwards.
+    // The program runs outside the lock, so a background refresh may store its entry meanwhile.
     auto entry =
         runSystemProfilerBounded(platform_.runProfiler, platform_.now, profilerSyncTimeout);
     std::lock_guard guard(lock_);
-    profilerCache_ = entry;
+    storeResult(profilerCache_, entry, platform_.now());
 }
 
 void PowerBatteryService::triggerSystemProfilerRefreshIfNeeded(std::function<void()> onComplete) {
     {
         std::lock_guard guard(lock_);
-        if (isProfilerRefreshing_ ||
-            (profilerCache_ && platform_.now() < profilerCache_->expiresAt)) {
+        if (isProfilerRefreshing_ || isUnexpired(profilerCache_, platform_.now())) {
             return;
         }
         isProfilerRefreshing_ = true;
@@ -67,13 +92,23 @@
         if (!self) {
             return;
         }
-        auto entry = runSystemProfilerBounded(self->platform_.runProfiler, self->platform_.now,
-                                              profilerBackgroundTimeout);
+        bool needsRun = false;
         {
             std::lock_guard guard(self->lock_);
-            // Even a failed entry replaces the cache, and onComplete is posted whatever the
-            // result.
-            self->profilerCache_ = entry;
+            // A synchronous refresh may have stored a good result while this job was queued.
+            needsRun = !holdsGoodResult(self->profilerCache_, self->platform_.now());
+        }
+        std::optional<ProfilerCacheEntry> entry;
+        if (needsRun) {
+            entry = runSystemProfilerBounded(self->platform_.runProfiler, self->platform_.now,
+                                             profilerBackgroundTimeout);
+        }
+        {
+            std::lock_guard guard(self->lock_);
+            if (entry) {
+                storeResult(self->profilerCache_, *entry, self->platform_.now());
+            }
+            // onComplete is posted whatever the result, and also when the program was not run.
             self->isProfilerRefreshing_ = false;
         }
         if (onComplete && self->platform_.postToMain) {
